The clock in the inserted date and time is read from the locale's short time format without regard to quoting. A letter inside a quoted word can be taken for the hour or the AM/PM marker, so a 24-hour format such as "H:mm 'óra'" comes out as a 12-hour time. Words before the first field or after the last one are dropped, although the date keeps its own.

Quoted text in the short date and time formats should count as plain text, with a doubled quote meaning one quote. The words at either end of the time format should appear in the result where Windows-1252 can hold them.

The present `clockPattern` searches the raw string from `locale.timeFormat`. It takes the first `h` or `H` as the hour and the first `a` or `A` as the marker, wherever those letters stand. A Qt format string may carry literal words in single quotes, and the function's own comment gives "HH 'h' mm" as an example. So the code knows that quotes occur, but it handles them in only one spot, where it strips them from the separator.

The format "H:mm 'óra'" at 14:05:09 shows the damage. The hour is found correctly at the start, but the search for the marker lands on the last letter of `óra`. Then `twelveHour` is true, the hour is reduced to 2, and `clockText` returns "2:05:09" followed by the locale's PM text. The format is a 24-hour one with a word after it, so the right answer is "14:05:09 óra".

A quoted word ahead of the hour does worse. With "'Uhr' HH:mm" the hour search stops at the `h` inside `Uhr`, which is a run of one letter, so `padHour` is false. The separator is then everything from there to the first `m`, with the quotes removed, which is "r HH:". The same time comes out as "14r HH:05r HH:09". Read properly, the format gives "Uhr 14:05:09".

The second half of the problem is that `ClockPattern` has nowhere to keep such words. Even when the searches hit the right letters, text before the first field or after the last one is lost. `dateText` returns `locale.toString` whenever the code page holds it, so the date keeps its words while the time beside it does not. I want both halves to treat the locale's text alike.

The cause is the missing step between the format string and the questions asked of it, so I add that step. `patternPieces` cuts a format into fields and literal text. A field is a run of one format letter outside quotes, and everything else is text with its quotes taken off. I considered blanking out the quoted stretches and keeping the regular expressions. That would fix the false matches, but the words would still have to be recovered separately, and the rule for doubled quotes would need its own handling.

Two details of the format language belong in that function. A doubled quote stands for one quote character, both inside and outside a quoted stretch. At present "HH''mm" loses both quotes and leaves an empty separator, so 14:05:09 becomes "140509", whereas the new reading gives "14'05'09". The other detail is the marker, which may be written with one letter or two. The `p` after an `a` has to be taken into the same field in either case, or it would show up as literal text at the end of the clock.

`clockPattern` then becomes one walk over the pieces, remembering the text since the last field. The first hour field decides the padding, and the text just before the first minutes field after it is the separator, with ":" staying the default when there is none. `markerFirst` is set when the hour is reached and a marker has already been seen. Any marker still means a 12-hour clock, whichever case the hour letter has, because that is how the present lines decide and I have no reason to change it. For "HH 'h' mm" the separator is " h " before and after, so the result remains "14 h 05 h 09".

In `clockText` the early return for 24-hour clocks has to go, since both styles now need the surrounding words. The marker is joined to the clock first, with one space as now, and the opening and closing text go around the whole. Text that consists only of blanks is left out, so a format with a stray space at its end does not start producing trailing spaces. Text that the code page cannot hold is left out as well, which keeps the promise that the result is always Windows-1252 text. A Cyrillic word after the minutes is therefore dropped, just as it is today.

I drop an unholdable stretch whole instead of filtering it character by character. A closing text such as " ч." would otherwise shrink to a lone space and full stop, which says nothing. For the separator and the marker the existing fallbacks already work on the whole text, so this follows the same habit.

Some limits come with this. The seconds are not usually in a short format, so they are placed after the minutes and before the closing text. That suits a word for the whole time, such as `Uhr`, but a word naming the minutes would end up after the seconds. Text between the marker and the digits is still replaced by one space. Rendering every piece in place would keep it, but it would also bring in whatever spacing the locale uses around its marker, and that would change results that are fine now.

`dateText` asks a similar question of its raw pattern when it looks for "MMM" and "ddd" to tell whether names of months or days are involved. A quoted word containing such a run is unlikely, but the test should follow the same rule, so it now looks for `d` or `M` fields of three letters or more. Its order of fallbacks is untouched: the locale's own text, then plain digits, then the ISO date. With the searches gone, `QRegularExpression` has no further use here, and `QList` and `<algorithm>` come in.

The function is called with the default `QLocale` when the user inserts the date and time, so the wording there follows whatever format that locale reports. Tests should pin "HH 'h' mm" as unchanged, along with an ordinary 12-hour locale and one whose marker comes first. A locale whose short time format has a word at either end should be checked for that word when the code page holds it, and for its absence when it does not. Whether the installed Qt data offers a suitable locale for each case still has to be checked.

@@ -3,40 +3,96 @@
 #include "platform/codepage.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// One stretch of a date or time format: a field ("HH", "AP") with its format
+// letter, or text that stands for itself, without its quotes and with no letter.
+struct PatternPiece {
+    QChar letter;
+    QString text;
+};
+
+// Cuts a format into its fields, each a run of one of `letters` (the marker is
+// "A" or "AP" in either case), and the text around them. What stands in quotes
+// is never a field; a doubled quote is one quote character.
+QList<PatternPiece> patternPieces(const QString &format, const QString &letters)
+{
+    QList<PatternPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype start = i++;
+        const QChar c = format.at(start);
+        const bool quote = c == QLatin1Char('\'');
+        if (quote && (i == format.size() || format.at(i) != c)) {
+            quoted = !quoted;
+        } else if (!quote && !quoted && letters.contains(c)) {
+            while (i < format.size() && format.at(i) == c)
+                ++i;
+            if (c.toLower() == QLatin1Char('a') && i < format.size() && format.at(i).toLower() == QLatin1Char('p'))
+                ++i;
+            pieces.append(PatternPiece{c, format.mid(start, i - start)});
+        } else {
+            if (quote)
+                ++i; // the second of the two
+            if (pieces.isEmpty() || !pieces.last().letter.isNull())
+                pieces.append(PatternPiece{});
+            pieces.last().text += c;
+        }
+    }
+    return pieces;
+}
 
 struct ClockPattern {
     bool twelveHour = false;
     bool markerFirst = false;
     bool padHour = false;
     QString separator = QStringLiteral(":");
+    QString opening; // the text before the first field
+    QString closing; // the text after the last field
 };
 
-// Reads the hour style, the separator and the marker position off the
-// locale's short time format ("h:mm AP", "HH:mm", "AP h:mm", "HH 'h' mm").
+// Reads the hour style, the separator, the marker position and the text at
+// either end off the locale's short time format ("h:mm AP", "HH:mm",
+// "AP h:mm", "HH 'h' mm", "HH:mm 'Uhr'").
 ClockPattern clockPattern(const QLocale &locale)
 {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
     ClockPattern p;
-    const qsizetype hour = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    const qsizetype marker = format.indexOf(QRegularExpression(QStringLiteral("[aA]")));
-    p.twelveHour = marker >= 0;
-    p.markerFirst = p.twelveHour && hour >= 0 && marker < hour;
-    if (hour >= 0) {
-        qsizetype end = hour;
-        while (end < format.size() && format.at(end) == format.at(hour))
-            ++end;
-        p.padHour = end - hour >= 2;
-        const qsizetype minutes = format.indexOf(QLatin1Char('m'), end);
-        if (minutes > end)
-            p.separator = format.mid(end, minutes - end).remove(QLatin1Char('\''));
+    bool fieldSeen = false;
+    bool hourSeen = false;
+    bool minutesSeen = false;
+    QString text; // since the last field
+    for (const PatternPiece &piece :
+        patternPieces(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHmszaAt"))) {
+        if (piece.letter.isNull()) {
+            text = piece.text;
+            continue;
+        }
+        if (!fieldSeen)
+            p.opening = text;
+        fieldSeen = true;
+        const QChar letter = piece.letter.toLower();
+        if (letter == QLatin1Char('a')) {
+            p.twelveHour = true;
+        } else if (letter == QLatin1Char('h') && !hourSeen) {
+            hourSeen = true;
+            p.markerFirst = p.twelveHour;
+            p.padHour = piece.text.size() >= 2;
+        } else if (letter == QLatin1Char('m') && hourSeen && !minutesSeen) {
+            minutesSeen = true;
+            if (!text.isEmpty())
+                p.separator = text;
+        }
+        text.clear();
     }
+    if (fieldSeen)
+        p.closing = text;
     return p;
 }
 
@@ -50,13 +106,16 @@
         return own;
     QString pattern = locale.dateFormat(QLocale::ShortFormat);
     pattern.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-    const bool numeric = !pattern.contains(QStringLiteral("MMM")) && !pattern.contains(QStringLiteral("ddd"));
+    const QList<PatternPiece> pieces = patternPieces(pattern, QStringLiteral("dM"));
+    const bool numeric = std::none_of(pieces.begin(), pieces.end(),
+        [](const PatternPiece &piece) { return !piece.letter.isNull() && piece.text.size() >= 3; });
     const QString digits = QLocale::c().toString(date, pattern);
     return numeric && Cp1252::holds(digits) ? digits : date.toString(Qt::ISODate);
 }
 
 // Hours, minutes and seconds in the locale's clock; a separator or an AM/PM
-// marker the code page cannot hold gives way to ":" and "AM"/"PM".
+// marker the code page cannot hold gives way to ":" and "AM"/"PM", and words
+// at either end of the format that it cannot hold are left out.
 QString clockText(const QTime &time, const QLocale &locale)
 {
     const ClockPattern p = clockPattern(locale);
@@ -67,13 +126,18 @@
     QString clock = QString::number(hour).rightJustified(p.padHour ? 2 : 1, QLatin1Char('0')) + separator
         + QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')) + separator
         + QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
-    if (!p.twelveHour)
-        return clock;
-    const bool morning = time.hour() < 12;
-    QString marker = morning ? locale.amText() : locale.pmText();
-    if (!Cp1252::holds(marker))
-        marker = morning ? QLocale::c().amText() : QLocale::c().pmText();
-    return p.markerFirst ? marker + QLatin1Char(' ') + clock : clock + QLatin1Char(' ') + marker;
+    if (p.twelveHour) {
+        const bool morning = time.hour() < 12;
+        QString marker = morning ? locale.amText() : locale.pmText();
+        if (!Cp1252::holds(marker))
+            marker = morning ? QLocale::c().amText() : QLocale::c().pmText();
+        clock = p.markerFirst ? marker + QLatin1Char(' ') + clock : clock + QLatin1Char(' ') + marker;
+    }
+    // Blanks alone are no words.
+    const auto words = [](const QString &text) {
+        return !text.trimmed().isEmpty() && Cp1252::holds(text) ? text : QString();
+    };
+    return words(p.opening) + clock + words(p.closing);
 }
 
 } // namespace
